The four scenes on the how-to-play sheets lean too heavily on the text beside them. The first shows neither the finger that drags the slicer nor the spot where it lands, and the second does not mark that spot as the start of the cut. The third crosses out a ball without showing that a life is lost, and does not mark the other ball as the right way. The fourth never says that half is enough. Please make the scenes show these things without words, so they read alike in English and Chinese. Boards, cuts, balls and arrows should stay where they are.

The how-to-play sheets exist in English and Chinese, and each step function draws a scene without knowing the language. That makes the scenes the one part of a sheet that should work for a player who reads neither text. At present each scene leaves out something that its step is meant to teach, so the player has to fall back on the words.

In `stepDrag` there is a yellow board, a cyan corner slicer at its lower left and a white arrow. Nothing shows a finger, so the arrow could just as well mean that the slicer moves by itself. The arrow also ends on an empty board, so the player cannot see that the slicer is dropped there or which way its arms will lie.

`stepGrow` then shows a cut with two arrows beside its arms. The step's text says that the cut grows out from where the slicer lands, but no sign ties the corner of this cut to the drop in the first scene. The two pictures look like separate facts instead of cause and effect.

In `stepAvoid` the gap is plain from the comment: the faint ball is crossed out because "that costs a life", yet the picture contains only the cross. The player learns that something is wrong, but not what it costs. The white ball below is meant as the good case, and only its lack of a cross says so. `stepHalf` has a similar gap: it puts "50%" on the removed half and leaves the green half blank, so nothing says that this is enough to clear the level.

I want a small set of signs that mean the same wherever they appear. A dashed ring marks the landing place and is used in the first two scenes. A tick in a green disc means "right" and is used in the last two. The finger and the heart with "-1" each appear once. Longer captions would be the obvious alternative, but they would have to exist in both languages and would not help someone who skips the text. The only lettering I add is "-1", which needs no translation.

For the landing place I considered calling `miniSlicer` a second time with a translucent colour. I decided against it, because its interface does not promise that every part of the blade honours the alpha of the colour it receives. A dashed corner drawn by `slicerGhost` avoids that question and also looks like something that is not there yet. It takes its directions from the documented corner shape, with one arm to the left and one down, and it shares the arm length of 40 with the real slicer through one constant.

Dashes need some care in Cairo, because the dash pattern is part of the drawing state and would carry over into later strokes. `strokeDashed` therefore saves the state, sets the dash, the cap and the width, strokes, and restores. It talks to Cairo directly instead of going through `strokePath`, so the result does not depend on what that function does with caps or dashes. Round caps lengthen each dash by half the line width at both ends, so the gap has to be wider than the line. The outline uses a gap of 11 with a width of 5, which leaves 6 px of visible gap.

The ring has a radius of 18, and its pattern is derived from its circumference, about 113 px. Ten periods of roughly 11.3 px fit exactly, so there is no odd short dash where the circle closes. Both the ring and the outline are painted in `palette::ink`, which stands out on the yellow and the cyan board alike, whereas white would be confused with the cut.

Take the first scene with its centre at (215, 329). Today the arrow runs from (145, 339) to (245, 289) and points at bare yellow. With the new lines the arrow is the same, but the slicer's outline has its corner at (299, 289) and its left arm ends at x = 259, 14 px beyond the arrow's tip. The board spans x from 185 to 335, so the ring round that corner lies well inside it. The finger sits on the slicer's corner at (153, 377). Its halo has a radius of 21, so it stays clear of both the board's left edge and the start of the arrow.

With the same centre, the second scene has its cut corner at (235, 319), and its arrows run from (205, 299) to (155, 299) and from (255, 339) to (255, 389). The ring becomes another thing that must follow that corner, and the present comment already warns that the arrows have to move with it by hand. I therefore name the corner once and place the ring, the cut and both arrows from it. The arrows work out to exactly the same coordinates. The nearer arrow starts about 28 px from the corner, so it does not touch a ring of radius 18. The ring goes under the cut, so the white arms stay whole.

In the third scene the part of the board above and to the right of the cut is free. The cut's corner is at (cx + 30, cy - 20), and the heart's centre is at (cx + 58, cy - 54) with a size of 44. If that size is the full width, as it probably is, the heart reaches from cx + 36 to cx + 80 and stays inside a board whose edge is at cx + 85. It has a white rim because red on pink is weak. The tick stands beside the good ball, between that ball and the lower arm of the cut, with 10 px of space on the ball's side.

In the fourth scene the tick is centred a quarter of the side to the left of cx, which mirrors the "50%" label. For a centre of (215, 329) that puts the tick at (172.5, 329) and the label at (257.5, 329). Today the point (172.5, 329) is plain green. A disc with a radius of 26 fits easily into a half that is 85 px wide. The disc is a darkened green with a white rim, so it stands out against the bright green here as well as against the pink board of the third scene.

Nothing changes for whoever asks for these pictures: the step functions keep their signatures, and the existing boards, cuts, balls and arrows keep their values. What does change is the content of the generated help sheets, so they have to be generated again, and any stored reference image of them would need renewing. The exact extent of `heartPath` still has to be checked by eye on a rendered sheet, as does the legibility of "-1" at about 18 px.

A useful test would render both language versions and check a few points instead of whole images, since text rendering can vary with the installed fonts. Points on the rim of the tick's disc in the fourth scene and on the finger in the first would show that the signs are present, and the same points should match between the two languages. A further check could stroke a plain line after `strokeDashed` on the same context and confirm that it comes out solid, because a leaked dash pattern is the one way in which these signs could damage the rest of the sheet.

@@ -1,5 +1,6 @@
 // The how-to-play sheets (drag the slicer, the cut grows, keep the ball off it, cut away half)
-// and the rate panels, each in English and Chinese.
+// and the rate panels, each in English and Chinese. Both languages share the scenes, so these
+// explain themselves with signs (finger, landing ring, lost heart, tick) and not with words.
 #include <cmath>
 
 #include "tools/assetgen/Drawers.h"
@@ -11,28 +12,103 @@
 
 namespace {
 
-// The corner slicer waits outside the board, at its lower left. The arrow is painted last so that
+// Strokes a path in dashes with round ends. The ends reach half the line width into the gap on
+// either side, so the gap has to be wider than the line. The dash is part of Cairo's state and is
+// put back, or every later stroke would be dashed too.
+void strokeDashed(cairo_t* cr, const PathFn& path, Rgba c, double width, double dash, double gap) {
+    const double pattern[2] = {dash, gap};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, pattern, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The place where the slicer's corner lands. Ten whole periods go round the ring, so it closes
+// without an odd dash.
+void landingMark(cairo_t* cr, double x, double y) {
+    const double r = 18, period = 2 * std::acos(-1.0) * r / 10;
+    auto ring = [&](cairo_t* c) { circlePath(c, x, y, r); };
+    fillPath(cr, ring, withAlpha(palette::white, 0.35));
+    strokeDashed(cr, ring, palette::ink, 3, period * 0.45, period * 0.55);
+}
+
+// The corner slicer where it is not yet: a dashed outline with its arms left and down from (x, y),
+// as miniSlicer has them. Both arms start at the corner, so their dashes match.
+void slicerGhost(cairo_t* cr, double x, double y, double arm) {
+    strokeDashed(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x, y); cairo_line_to(c, x - arm, y);
+        cairo_move_to(c, x, y); cairo_line_to(c, x, y + arm);
+    }, palette::ink, 5, 6, 11);
+}
+
+// A finger on the screen: a bright spot in a halo that lets the thing it holds show through.
+void fingertip(cairo_t* cr, double x, double y) {
+    auto halo = [&](cairo_t* c) { circlePath(c, x, y, 21); };
+    fillPath(cr, halo, withAlpha(palette::white, 0.3));
+    strokePath(cr, halo, withAlpha(palette::white, 0.75), 2.5);
+    fillPath(cr, [&](cairo_t* c) { circlePath(c, x, y, 10); }, withAlpha(palette::white, 0.85));
+}
+
+// One life less. The white rim sets the red off from a pink board.
+void lostHeart(cairo_t* cr, double x, double y, double size) {
+    auto heart = [&](cairo_t* c) { heartPath(c, x, y, size); };
+    fillPath(cr, heart, palette::red);
+    strokePath(cr, heart, palette::white, 3);
+    TextLook loss;
+    loss.size = size * 0.42;
+    loss.maxWidth = size * 0.6;
+    drawTextCentred(cr, "-1", x, y, loss);
+}
+
+// "This is right": a white tick in a disc dark enough to stand out on the bright green as well.
+void tickBadge(cairo_t* cr, double x, double y, double r) {
+    auto disc = [&](cairo_t* c) { circlePath(c, x, y, r); };
+    fillPath(cr, disc, darker(palette::green, 0.45));
+    strokePath(cr, disc, palette::white, 2);
+    strokePath(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x - r * 0.45, y + r * 0.05);
+        cairo_line_to(c, x - r * 0.1, y + r * 0.4);
+        cairo_line_to(c, x + r * 0.48, y - r * 0.35);
+    }, palette::white, r * 0.24);
+}
+
+// The corner slicer waits outside the board, at its lower left, under the finger that drags it.
+// Its dashed outline shows where it lands: the corner lies 54 px to the right of the arrow's tip,
+// so with arms of 40 px the outline begins 14 px beyond the tip. The arrow is painted last so that
 // it lies over the board, and its negative bend bows it up and to the left.
 void stepDrag(cairo_t* cr, double cx, double cy) {
+    const double arm = 40, landX = cx + 84, landY = cy - 40;
     miniBoard(cr, cx + 45, cy - 18, 150, palette::yellow, false);
-    miniSlicer(cr, cx - 62, cy + 48, 40, true, palette::cyan);
+    landingMark(cr, landX, landY);
+    slicerGhost(cr, landX, landY, arm);
+    miniSlicer(cr, cx - 62, cy + 48, arm, true, palette::cyan);
+    fingertip(cr, cx - 62, cy + 48);
     miniArrow(cr, cx - 70, cy + 10, cx + 30, cy - 40, -40, palette::white, 6);
 }
 
-// The arrows run 20 px beside the arms of the cut, one above the left arm and one to the right of
-// the lower arm, so they show where it grows without covering it. If the corner at (cx + 20, cy -
-// 10) moves, they have to move with it.
+// The cut starts in the same ring that marks the landing place in the first step. The arrows run
+// 20 px beside the arms of the cut, one above the left arm and one to the right of the lower arm,
+// so they show where it grows without covering it. Ring, cut and arrows all hang on the corner at
+// (x, y) and move with it.
 void stepGrow(cairo_t* cr, double cx, double cy) {
+    const double x = cx + 20, y = cy - 10;
     miniBoard(cr, cx, cy, 170, palette::cyan, false);
-    miniGrowingCut(cr, cx + 20, cy - 10, 70, 60);
-    miniArrow(cr, cx - 10, cy - 30, cx - 60, cy - 30, 0, palette::yellow, 5);
-    miniArrow(cr, cx + 40, cy + 10, cx + 40, cy + 60, 0, palette::yellow, 5);
+    landingMark(cr, x, y);
+    miniGrowingCut(cr, x, y, 70, 60);
+    miniArrow(cr, x - 30, y - 20, x - 80, y - 20, 0, palette::yellow, 5);
+    miniArrow(cr, x + 20, y + 20, x + 20, y + 70, 0, palette::yellow, 5);
 }
 
 void stepAvoid(cairo_t* cr, double cx, double cy) {
     miniBoard(cr, cx, cy, 170, palette::pink, false);
     miniGrowingCut(cr, cx + 30, cy - 20, 90, 80);
-    // A faint ball touching the cut, crossed out: that costs a life. The real ball keeps clear.
+    // A faint ball touching the cut, crossed out: that costs a life, as the heart says. The real
+    // ball keeps clear and gets the tick.
     fillPath(cr, [&](cairo_t* c) { circlePath(c, cx - 20, cy - 37, 16); }, rgb(255, 255, 255, 0.45));
     // The cross reaches 16 px from the faint ball's centre on both axes, the same as its radius.
     // The ball's lowest point is cy - 21 and the cut's left arm runs along cy - 20, so the two
@@ -41,7 +117,11 @@
         cairo_move_to(c, cx - 36, cy - 53); cairo_line_to(c, cx - 4, cy - 21);
         cairo_move_to(c, cx - 4, cy - 53); cairo_line_to(c, cx - 36, cy - 21);
     }, palette::red, 7);
+    // The heart takes the free part of the board, above and to the right of the cut's corner.
+    lostHeart(cr, cx + 58, cy - 54, 44);
     miniBall(cr, cx - 40, cy + 45, 16, palette::white);
+    // Between the ball, which ends at cx - 24, and the cut's lower arm at cx + 30.
+    tickBadge(cr, cx - 2, cy + 45, 12);
     miniArrow(cr, cx - 30, cy + 22, cx - 62, cy - 2, 10, rgb(255, 255, 255, 0.8), 4);
 }
 
@@ -51,6 +131,8 @@
     auto kept = [&](cairo_t* c) { cairo_rectangle(c, l, t, side / 2, side); };
     fillPath(cr, kept, palette::green);
     strokePath(cr, kept, palette::white, 3);
+    // Half is enough: the tick stands in the middle of the kept half, opposite the label.
+    tickBadge(cr, cx - side / 4, cy, 26);
     strokePath(cr, [&](cairo_t* c) { cairo_rectangle(c, l + side / 2, t, side / 2, side); }, rgb(255, 255, 255, 0.5), 3);
     TextLook t50;
     t50.size = 30;
